The neighbour cell tests are weaker than they look. check_Sides is only tried on the corner hex (1, 1), an odd column where sides 1 and 6 are both off the map, so its wrap-around entries are only compared blank against blank. update_sides gets the same ground in all eight entries, so a write from entry 0 or 7 would go unnoticed. Please cover check_Sides for even and odd columns, inside the map and at its edge, and make stray writes detectable. Also check the remaining fields of the off-map cell, steps west from column 1, and more diagonal non-neighbours.

The riskiest thing about this grid is column parity. Even columns sit half a hex lower than odd ones, so the row offset of the four slanted sides depends on whether the column is even. The neighbour table already has rows for both parities, but the check_Sides test only looks at hex (1, 1) of a 3 by 3 map. That hex is in an odd column, and its comment says that just the south and south-east neighbours lie on the map. Nothing there tells me whether check_Sides fills its entries correctly around an even column.

The same corner hides a second gap. NeighbourCells promises that entry 0 copies entry 6 and entry 7 copies entry 1, so that the sides beside s are always s - 1 and s + 1. At (1, 1) sides 1 and 6 are both off the map, which means that cells[7] and cells[1] both hold the blank off-map record. The comparison of the two would still pass if entry 7 were taken from entry 6 by mistake. The wrap-around needs a hex where the neighbours on sides 1 and 6 differ.

The update_sides test has a similar blind spot. It sets the ground of all eight entries to 7 and then expects 7 at (2, 1) and (1, 2). The contract of update_sides says that entries 0 and 7 are never written. However, if entry 0 were written over the north-west neighbour after entry 6, the map would still show 7 and the test would pass. The value has to identify the entry it came from.

For check_Sides I want a data-driven test in the style of the neighbour table, with the expected grounds listed by side. I could compute the expectation by calling neighbour() inside the test, but check_Sides probably relies on that same function, so a parity mistake would then cancel itself out. Literal numbers are independent of it and easy to check by hand. They work because the corner test already numbers its hexes as 10 * c + r, so a ground tells the column and row directly.

That numbering is now needed on two maps, so it moves into a small static function, numbered_map, which takes the size of a square map. The corner test calls it with 3 and gets the same grounds as before: (1, 2) still holds 12, which is what cells[4] is compared with. The new test calls it with 4, the smallest size that gives both column 2 and column 3 a full ring of neighbours in row 3.

Take the even hex (2, 3) on the 4 by 4 map. Its neighbours from side 1 to side 6 are (2, 2), (3, 3), (3, 4), (2, 4), (1, 4) and (1, 3), so the expected grounds are 22, 33, 34, 24, 14 and 13. If the offsets of an odd column were used by mistake, sides 2, 3, 5 and 6 would give 32, 33, 13 and 12, and the test would fail at side 2. The present corner test cannot notice that mistake, because column 1 is odd. The odd hex (3, 3) expects 32, 42, 43, 34, 23 and 22, which covers the other parity away from the edge.

Edges matter for even columns as well, so I add the corner (4, 1) and the last-row hex (2, 4). At (4, 1) sides 1 to 3 leave the map and the other three give 42, 32 and 31. At (2, 4) sides 3 to 5 leave the map. The off-map record has ground 0 and numbered_map never produces 0, so 0 can safely stand for a side off the map. In all four rows sides 1 and 6 have different grounds, so the two wrap-around comparisons finally distinguish a right copy from a wrong one.

For update_sides I give entry i the ground 30 + i. The hex (2, 2) of the 2 by 2 map then has to leave 31 at (2, 1) and 36 at (1, 2). In the case above, where entry 0 is written last, (1, 2) would hold 30 instead of 36. With the present sevens both outcomes look the same. The comment there also trails off in the middle of listing the neighbours, so I reword it to say which two lie on the map and why the grounds differ.

The off-map record is documented as having level 0, ground 0, no tag, no zones, no feature and no roads, but the checks cover only its level, its feature and zone 0. I add the ground and the level tag, and I loop over all the zone flags and over each road set and side. The loop over zones includes zone 0, so the existing check is absorbed and not lost. The bounds come from kRoadSets and kSides.

Two smaller cases complete the parity picture. Stepping west from column 1 lands in column 0, which neighbour() allows and treats as even, so two table rows check the step to (0, 5) and to (0, 4), along with the walk back. For side_towards, the only diagonal that is rejected because of parity so far is (4, 6) seen from (5, 5). I add (6, 6) on its east side, and for the even hex (4, 5) the two hexes (3, 4) and (5, 4), which would be neighbours only if its column were odd. The expectations for check_Sides, update_sides and off_map_cell rest on their documented contracts, so no program code has to change.

@@ -3,9 +3,19 @@
 #include "model/hexsides.h"
 #include "model/neighbourcells.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace qor;
+
+/// A square map on which the hex at (c, r) has the ground 10 * c + r.
+static HexMap numbered_map(std::uint8_t size) {
+    HexMap map(size, size);
+    for (int c = 1; c <= size; ++c)
+        for (int r = 1; r <= size; ++r)
+            map.at(c, r).ground = std::uint8_t(10 * c + r);
+    return map;
+}
 
 class TestHexSides : public QObject {
     Q_OBJECT
@@ -30,6 +40,9 @@
         QTest::newRow("even S") << 4 << 4 << 0 << 1;
         QTest::newRow("even SW") << 4 << 5 << -1 << 1;
         QTest::newRow("even NW") << 4 << 6 << -1 << 0;
+        // First column (1, 5): the hexes west of it are in column 0, which counts as even.
+        QTest::newRow("first column SW") << 1 << 5 << -1 << 0;
+        QTest::newRow("first column NW") << 1 << 6 << -1 << -1;
     }
     void neighbourTable() {
         QFETCH(int, col);
@@ -54,13 +67,13 @@
         QCOMPARE(side_towards(4, 5, {4, 5}), std::nullopt);
         QCOMPARE(side_towards(4, 5, {6, 5}), std::nullopt);
         QCOMPARE(side_towards(5, 5, {4, 6}), std::nullopt); // a neighbour of an even column only
+        QCOMPARE(side_towards(5, 5, {6, 6}), std::nullopt); // likewise
+        QCOMPARE(side_towards(4, 5, {3, 4}), std::nullopt); // a neighbour of an odd column only
+        QCOMPARE(side_towards(4, 5, {5, 4}), std::nullopt); // likewise
     }
 
     void checkSidesCopiesNeighboursAndBlanksOffMap() {
-        HexMap map(3, 3);
-        for (int c = 1; c <= 3; ++c)
-            for (int r = 1; r <= 3; ++r)
-                map.at(c, r).ground = std::uint8_t(10 * c + r);
+        const HexMap map = numbered_map(3);
         // Corner (1, 1): only south (1, 2) and south-east (2, 1) lie on the map.
         const NeighbourCells cells = check_Sides(map, 1, 1);
         QCOMPARE(cells[4].ground, 12);
@@ -71,19 +84,49 @@
         QCOMPARE(cells[7], cells[1]);
         QCOMPARE(off_map_cell().level, 100);
         QCOMPARE(off_map_cell().feature, 255);
-        QVERIFY(!off_map_cell().zone[0]);
+        const hexcell blank = off_map_cell();
+        QCOMPARE(blank.ground, 0);
+        QVERIFY(!blank.level_tag);
+        for (bool in_zone : blank.zone)
+            QVERIFY(!in_zone);
+        for (int r = 1; r <= kRoadSets; ++r)
+            for (int s = 1; s <= kSides; ++s)
+                QVERIFY(!blank.road(r, s));
+    }
+
+    void checkSidesInEvenAndOddColumns_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        // The grounds across sides 1 to 6 on a 4 by 4 map; 0 stands for a side off the map.
+        QTest::addColumn<QList<int>>("grounds");
+        QTest::newRow("odd inside") << 3 << 3 << QList<int>{32, 42, 43, 34, 23, 22};
+        QTest::newRow("even inside") << 2 << 3 << QList<int>{22, 33, 34, 24, 14, 13};
+        QTest::newRow("even corner") << 4 << 1 << QList<int>{0, 0, 0, 42, 32, 31};
+        QTest::newRow("even last row") << 2 << 4 << QList<int>{23, 34, 0, 0, 0, 14};
+    }
+    void checkSidesInEvenAndOddColumns() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QList<int>, grounds);
+        const NeighbourCells cells = check_Sides(numbered_map(4), col, row);
+        for (int s = 1; s <= 6; ++s)
+            QCOMPARE(int(cells[std::size_t(s)].ground), grounds.at(s - 1));
+        // Sides 1 and 6 differ in each row, so a wrong copy shows.
+        QCOMPARE(cells[0], cells[6]);
+        QCOMPARE(cells[7], cells[1]);
     }
 
     void updateSidesWritesOnlyNeighboursOnTheMap() {
         HexMap map(2, 2);
         NeighbourCells cells = check_Sides(map, 2, 2);
-        for (auto& c : cells)
-            c.ground = 7;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].ground = std::uint8_t(30 + i);
         const HexMap before = map;
         update_sides(map, 2, 2, cells);
-        // (2, 2) is even: its on-map neighbours are N (2, 1), NW (1, 2) and SW... (1, 3) is off.
-        QCOMPARE(map.at(2, 1).ground, 7);
-        QCOMPARE(map.at(1, 2).ground, 7);
+        // (2, 2) is even: of its neighbours only N (2, 1) and NW (1, 2) lie on the map.
+        // Entries 0 and 7 differ from entries 6 and 1 here, so a write from them shows.
+        QCOMPARE(map.at(2, 1).ground, 31);
+        QCOMPARE(map.at(1, 2).ground, 36);
         QCOMPARE(map.at(2, 2).ground, before.at(2, 2).ground); // the hex itself is not written
         QCOMPARE(map.at(1, 1).ground, before.at(1, 1).ground); // not a neighbour of (2, 2)
     }
